When a hand-written kernel goes wrong during an anchor workload, the error does not say which call failed. An unbalanced stack only gives "a kernel left the stack unbalanced", and a CPU fault or a refused port comes out without naming the kernel or its arguments. A workload can replay a thousand calls, so finding the bad one means debugging by hand. For these three failures, the message should also identify the kernel, the call's position in the workload, the words pushed for it and how many video accesses it had made. The exception types must stay as they are.

The kernel side builds a list of calls, each a kernel number with the words to push, and then replays the list in a loop. For each entry, `KernelMachine::call` pushes the words, makes a far call through the offset table and checks that SP is back at 0xFFF0. If SP is anywhere else, it throws a `std::runtime_error` with the fixed text "a kernel left the stack unbalanced". That text contains neither the kernel, nor the words, nor the value of SP that made the check fail.

The other failures are no easier to place. `far_call` throws a `CpuFault` when the guest code faults, and whatever the emulated adapter throws comes out unchanged, so a write to a port that nothing decodes arrives as a `PortError`. Neither exception can know about the list, because the CPU only sees a segment, an offset and registers. A `CpuFault` can give the address of an instruction, but not that this was, say, the 37th line of the workload.

The cause is that the context is lost at the boundary of `call`. The loop knows the position but takes the entry apart and passes on only the kernel and its words. `call` has those two but puts neither in its message. So the function that detects the failure needs the list and an index, and the rest can be derived from them.

I could catch the exceptions in the replay loop instead and leave `call` alone. The loop would then have to deal with the plain `std::runtime_error` of the stack check as well, and catching that base class would also catch types derived from it and rethrow them as something less specific. Inside `call`, the stack check can write its full message directly, and just the two exception types whose text I want to extend need a handler.

I also considered `std::throw_with_nested`, which keeps the first exception intact. A test runner or a benchmark's main function usually prints only the outer `what()`, so the useful half would probably stay hidden. Throwing the same type again with a longer text is simpler, and anyone catching `CpuFault` or `PortError` still catches it. Both classes inherit the constructors of `std::runtime_error`, so building them from a string needs nothing new from their headers.

The original text stays at the start of each message and the details follow in parentheses. Code that looks for the old wording as a substring keeps working, while an exact comparison against the full text would not, which follows from asking for more in the message. Other exceptions, such as one raised by DOS, pass through `call` unchanged because no handler matches them.

Take a full-screen fill whose kernel ends in a plain far return and forgets its arguments. The pushed words are 0, 350 and 80, so SP goes from FFF0 to FFEA and is still FFEA after the return. Today that gives only "a kernel left the stack unbalanced". With the new lines it begins "a kernel left the stack unbalanced, SP FFEA instead of FFF0 (fill kernel, call 1 of 1, words 0000 015E 0050", followed by the number of video accesses. The difference of six bytes is exactly the three words, which already points at the missing operand of the return.

For a line, suppose the 37th of 1000 calls has the words 100, 20, 300 and 180 and runs into a CPU exception. At present the caller gets the `CpuFault` text alone. Afterwards the same text is followed by "(line kernel, call 37 of 1000, words 0064 0014 012C 00B4" and the access count, which is enough to repeat that single line in isolation. I print the words as four hex digits because they are stack words, and for the text kernel the first two are a segment and an offset, which read best that way. Positions count from 1, so the last call of a list of 1000 is "call 1000 of 1000".

The access count comes from the CPU's own `video_accesses()`, read once before the far call and again only when a message is built. I prefer it to the size of the trace, because the trace also holds port writes and would overstate the drawing done. A count of zero suggests a failure in the kernel's set-up, while a large one suggests its inner loop or its exit. Since the counter covers the whole life of the CPU, the value from before the call has to be subtracted, otherwise the 37th line would be charged with the work of the 36 before it.

A successful run should give the same counts as before. The words are pushed in the same order from the same SP, the same table entry is called, and the loop still adds the instructions and increments `count.calls` after each call. The extra work per call is one read of a counter, and the text is only put together on failure. The handlers do not touch the trace or the emulated machine.

With both a position and an entry to pass around, the pair of a number and a vector deserves a name, so I make it a small struct. The existing `push_back` calls use nested braces, which initialise an aggregate with the same two members just as well, so the switch that fills the list needs no change. The kernel names go next to the constants for the kernel numbers, in the same order, so that anyone adding a kernel sees both together.

The existing comparison of driver and anchor counts should keep passing, and it covers the success path. A test of the messages would need a deliberately broken kernel image, and whether the test build can substitute one still has to be checked. If it can, it should pin down the exception type, the unchanged beginning of the text, the position counted from 1, and the access count on a call that is not the first, since that is where a forgotten subtraction would show.

@@ -7,6 +7,7 @@
  */
 #include "workloads/x86_workloads.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,8 @@
 
 // The kernels' places in the offset table at the start of their image.
 constexpr uint8_t kFillKernel = 0, kLineKernel = 1, kTextKernel = 2, kNoOpKernel = 3;
+// Their names in error messages, in the same order.
+constexpr const char* kKernelNames[] = {"fill", "line", "text", "no_op"};
 // Byte offset of the word after the four 2-byte kernel entries (0, 2, 4, 6); it holds the font's
 // offset in the code segment.
 constexpr uint16_t kFontEntry = 8;
@@ -78,6 +81,30 @@
   adapter.out(0x3CF, 0x10);
 }
 
+// One call of a workload's list: the kernel and the words pushed for it, in push order.
+struct KernelCall {
+  uint8_t kernel;
+  std::vector<uint16_t> words;
+};
+
+// A word as four hex digits, the way the comments here write SP and segments.
+std::string hex_word(uint16_t word) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", unsigned(word));
+  return digits;
+}
+
+// What the message of a failed call ends with: the kernel, the call's place in the list counted
+// from 1, its words, and the video accesses it had made.
+std::string call_details(const std::vector<KernelCall>& calls, size_t index, uint64_t accesses) {
+  const KernelCall& call = calls[index];
+  std::string text = std::string(" (") + kKernelNames[call.kernel] + " kernel, call " +
+                     std::to_string(index + 1) + " of " + std::to_string(calls.size()) + ", words";
+  for (uint16_t word : call.words)
+    text += " " + hex_word(word);
+  return text + ", " + std::to_string(accesses) + " video accesses)";
+}
+
 // The kernels in a machine of their own: code at 1000:0000, the caller's
 // stack in segment 2000, texts in segment 3000.
 class KernelMachine {
@@ -100,19 +127,35 @@
   pcmodel::Machine& machine() { return machine_; }
   host::X86Cpu& cpu() { return *cpu_; }
 
-  // Pushes the words in order, so the first has the highest address: three words take SP from FFF0
-  // to FFEA, with the first at FFEE. The kernel must remove them itself on return, or the check at
-  // the end throws.
-  void call(uint8_t kernel, const std::vector<uint16_t>& words) {
+  // Makes the call at `index` of the list. Pushes its words in order, so the first has the highest
+  // address: three words take SP from FFF0 to FFEA, with the first at FFEE. The kernel must remove
+  // them itself on return, or the check at the end throws. A CPU fault or a refused port keeps its
+  // type and text and gains the details of the call.
+  void call(const std::vector<KernelCall>& calls, size_t index) {
+    constexpr uint16_t stack_top = 0xFFF0;
+    const KernelCall& call = calls[index];
     host::Registers regs;
     regs.ss = kStack;
-    regs.sp = 0xFFF0;
-    for (uint16_t word : words) {
+    regs.sp = stack_top;
+    for (uint16_t word : call.words) {
       regs.sp = uint16_t(regs.sp - 2);
       machine_.memory.write16(regs.ss, regs.sp, word);
     }
-    cpu_->far_call(kCode, machine_.memory.read16(kCode, uint16_t(2 * kernel)), regs);
-    if (regs.sp != 0xFFF0) throw std::runtime_error("a kernel left the stack unbalanced");
+    // The CPU counts over all calls, so this call's share is the difference.
+    const uint64_t accesses_before = cpu_->video_accesses();
+    const auto details = [&] {
+      return call_details(calls, index, cpu_->video_accesses() - accesses_before);
+    };
+    try {
+      cpu_->far_call(kCode, machine_.memory.read16(kCode, uint16_t(2 * call.kernel)), regs);
+    } catch (const host::CpuFault& fault) {
+      throw host::CpuFault(fault.what() + details());
+    } catch (const pcmodel::PortError& error) {
+      throw pcmodel::PortError(error.what() + details());
+    }
+    if (regs.sp != stack_top)
+      throw std::runtime_error("a kernel left the stack unbalanced, SP " + hex_word(regs.sp) +
+                               " instead of " + hex_word(stack_top) + details());
   }
 
  private:
@@ -141,7 +184,7 @@
   WorkloadCount count;
   if (!has_anchor(w)) return count;
   KernelMachine k;
-  std::vector<std::pair<uint8_t, std::vector<uint16_t>>> calls;
+  std::vector<KernelCall> calls;
   switch (w) {
     case Workload::fill:
       // 350 scan lines of 80 bytes, 640 / 8, the area of the catalogue's full-screen fill.
@@ -181,8 +224,8 @@
   k.cpu().set_instruction_counting(count_instructions);
   // Switched on only now, so neither the adapter set-up nor the placing of texts is recorded.
   trace.set_enabled(true);
-  for (const auto& [kernel, words] : calls) {
-    k.call(kernel, words);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    k.call(calls, i);
     if (count_instructions) count.instructions += k.cpu().last_call_instructions();
     ++count.calls;
   }
